The parser fuzz target claims that walking the matches visits each one once, but it only compares the number of steps with the match count. A walk that stays on the first match, or hands out later matches in the wrong order, can still pass. For the library's own patterns, the groups met on the walk should have to appear in the text one after another. For any pattern, a step past the last match should have to leave the current groups as they were, including after a single-match search. Made-up patterns must not raise false alarms.

The stated property is that walking the matches visits each one once. What checkSearch does is weaker. It counts how often next() returns true, compares visited with matchCount(), and checks for each group that text.find finds it somewhere in the text. The count says how many steps the walk takes, not where each step lands. The find call always starts at the beginning of the text, so it accepts a group that an earlier match has already used.

Take the text "ab" and the pattern (a)|(b), searched as one of the library's own. The two matches have the groups "a", "" and then "", "b". Suppose next() returned true once but left the parser on the first match. The present loop would see "a" and "" twice, find both in the text each time, end with visited equal to 2, and agree with a matchCount() of 2. The broken walk would pass, although it never reached "b".

The search is documented to store non-overlapping matches, and the parser probably keeps them in the order of the text. If the groups inside a match also follow one another, the whole sequence of groups met on the walk must be found in the text from left to right without overlap. So I can carry a position through the walk, look for each group from that position, and move the position to the end of what was found. Taking the leftmost occurrence each time is safe: if the groups fit in order at their real places, the leftmost choice never ends later than the real one, so a correct walk cannot be rejected.

With that rule the correct walk over "ab" finds "a" at 0, the empty group at 1, the next empty group at 1 and "b" at 1, and finishes at position 2. The stuck walk looks for "a" again from position 1, gets npos and aborts. An empty group never causes trouble, because find with an empty string succeeds at any position up to text.size(), and the position cannot go beyond that. On the text "aa" a stuck walk still passes, but there both matches carry identical groups, so the public interface offers no difference to check.

The rule does not hold for every regular expression. In ((a)b) the second group lies inside the first, so after "ab" is found at 0 the search for "a" from position 2 would fail on a perfectly good match. A group captured in a look-ahead may likewise reach into text that the next match uses. The fuzzer can make up such patterns, so for them I keep exactly today's requirement, that each group occurs somewhere in the text. checkSearch has to be told which kind it has, and the caller already knows that through madeUp. The comment above kPatterns should state the condition, because a later entry with nested groups would otherwise abort without any fault in the parser.

An alternative is to compare the walk with a second list of matches computed directly with a regular expression library. I reject it because the target would then have to repeat the parser's choice of library and flags, and any difference there would look like a bug. Exposing match positions from Parser would allow an exact comparison, but that means widening a public class for the sake of one fuzz target. The ordered search needs nothing beyond groupCount() and get().

The end of the walk has a similar gap. The header documents next() as returning false with nothing changed at the last match. The present code checks that another call returns false, but it does not look at the groups afterwards, so a next() that moved past the end while returning false would go unnoticed. I want to remember the groups of the match being visited and compare them once the loop has ended, then again after the extra next() call. This holds for every pattern, since it does not depend on where the groups lie.

The parser that searched for one match deserves the same treatment. Its matchCount() is already required to be 1 when something is found, so its only match is also its last one. next() must therefore return false at once and leave the groups alone. This is the shortest possible walk, and at present it is not tried at all.

The existing comparisons stay: the visited count, and the empty string returned for the index just past the last group. A pattern without stored groups gives an empty list, which compares equal to itself and leaves the position where it is. Copying the groups of each match costs little, and for the library's own patterns the ordered search no longer restarts from the beginning of the text for each group. The new checks still need a fuzzing run over an existing corpus to confirm that the parser keeps its documented behaviour.

@@ -2,11 +2,14 @@
 // made up by the fuzzer.
 //
 // Properties: the first match alone is the first of all matches; every group
-// is a piece of the text; walking the matches visits each one once.
+// is a piece of the text; walking the matches visits each one once, in the order
+// of the text for the library's own patterns, and then stays on the last one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kesp/parser.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The proxy URL forms, plus patterns that match empty text, which the search
-// has to step over.
+// has to step over. In each pattern the groups follow one another, neither nested
+// nor inside a look-around: checkSearch relies on it to place them in the text.
 const char* const kPatterns[] = {
     "^http://([^\\s:]*):([^\\s:@]*)@([^\\s@:]+):(\\d+)$",
     "^http://([^\\s:]+)@([^\\s@:]+):(\\d+)$",
@@ -33,7 +37,27 @@
     "(a)|(b)",
 };
 
-void checkSearch(const std::string& text, const std::string& pattern) {
+/// The groups of the parser's current match.
+std::vector<std::string> groupsOf(const Parser& parser) {
+  std::vector<std::string> groups;
+  for (unsigned i = 0; i < parser.groupCount(); ++i) groups.push_back(parser.get(i));
+  return groups;
+}
+
+/// Checks that the text holds every group at or after a position. In order, each
+/// group has to start where the one before it ends, or later. Returns the position
+/// for the next match: the end of the last group in order, else the one given.
+size_t checkGroups(const std::string& text, const std::vector<std::string>& groups,
+                   size_t position, bool inOrder) {
+  for (const std::string& group : groups) {
+    const size_t found = text.find(group, position);
+    KESP_FUZZ_CHECK(found != std::string::npos);
+    if (inOrder) position = found + group.size();
+  }
+  return position;
+}
+
+void checkSearch(const std::string& text, const std::string& pattern, bool inOrder) {
   Parser all(text);
   Parser first(text);
   const bool foundAll = all.search(pattern, true);
@@ -47,14 +71,22 @@
   }
   KESP_FUZZ_CHECK(first.groupCount() == all.groupCount());
   for (unsigned i = 0; i < first.groupCount(); ++i) KESP_FUZZ_CHECK(first.get(i) == all.get(i));
+  // The only match of a single search is also its last one.
+  std::vector<std::string> groups = groupsOf(first);
+  KESP_FUZZ_CHECK(!first.next());
+  KESP_FUZZ_CHECK(groupsOf(first) == groups);
   unsigned visited = 1;
+  size_t position = 0;
   do {
-    for (unsigned i = 0; i < all.groupCount(); ++i)
-      KESP_FUZZ_CHECK(text.find(all.get(i)) != std::string::npos);
+    groups = groupsOf(all);
+    position = checkGroups(text, groups, position, inOrder);
     KESP_FUZZ_CHECK(all.get(all.groupCount()).empty());
   } while (all.next() && ++visited);
   KESP_FUZZ_CHECK(visited == all.matchCount());
+  // At the last match next() changes nothing, even when called again.
+  KESP_FUZZ_CHECK(groupsOf(all) == groups);
   KESP_FUZZ_CHECK(!all.next());
+  KESP_FUZZ_CHECK(groupsOf(all) == groups);
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
       madeUp ? input.ConsumeRandomLengthString(24) : std::string(input.PickValueInArray(kPatterns));
   const std::string text = input.ConsumeRemainingBytesAsString();
   try {
-    checkSearch(text, pattern);
+    // A made-up pattern may nest its groups or capture in a look-ahead, so its
+    // groups need not follow one another in the text.
+    checkSearch(text, pattern, !madeUp);
   } catch (const std::runtime_error&) {
     // A malformed made-up pattern, or one too costly to match: the regular
     // expression library's own refusal, never one of the library's patterns.
